`verify` compares a whole session with the sources, and a file that only the disc holds makes it exit with status 3. A session that carries earlier sessions' files on therefore fails when it is checked against just the folder added last, even if every file of that folder is intact. Please add an `--allow-extra` switch that accepts files found only on the disc. Say how many were accepted, and name them under `--verbose`. Differing, unreadable or missing files must still fail. With the switch, sources holding no file should be refused with status 1. The help should explain this.

The `verify` command treats the comparison as symmetric. `RunVerify` hands the mapped local files to `VerifySession` and passes the resulting report straight to `ReportVerify`. The help states the rule openly: files on one side only are named, and status 3 covers them. That is right for a disc burned in one go from one set of sources, but it is the only behaviour on offer.

It fits badly once a session also contains files imported from an earlier one. The recorder can import a session's tree into the compilation, so a later session may legitimately hold more than the folder somebody has just added. Checking that folder alone then gives one `NotAmongSources` problem per older file. `TVerifyReport::Passed()` requires `Problems` to be empty, so one such entry is enough to turn a sound result into a failure, and a script that reads the exit status cannot tell this from real damage.

Take a session with `/a.txt`, `/b.txt` and `/old/c.txt`, checked against a folder that holds matching copies of `a.txt` and `b.txt`. Today the report has one problem, for `/old/c.txt`, and the command ends with 3. With `--allow-extra` that entry leaves the report, stderr gets "fornax-cli: verify: 1 file(s) only on the disc, allowed by --allow-extra", and the status is 0. If the folder also holds a `d.txt` that the disc lacks, its `MissingOnDisc` entry stays in the report and the status is still 3.

I filter the report between `VerifySession` and `ReportVerify`. The comparison already classifies each problem by `Kind`, so the command only has to decide which kind it tolerates. Dropping the entries from `Problems` also means that `Passed()` gives the right answer by its existing definition, with no second notion of success beside it.

The other obvious place is `ReportVerify` itself, with an extra parameter. I would rather leave it alone, because the burn command calls it too after a burn with verify, and there a file nobody sent is worth failing on. Another route is to add the unmatched disc paths to the local list before comparing, but they have no local file to be compared with, so that makes no sense.

Accepting files silently would hide useful information, so the helper always prints a count when it is above zero. Naming each one by default would bring back the long listing that the switch is meant to avoid. The drive options already carry `Verbose`, so I use it: with `--verbose` each accepted file gets its `ProblemText` line with "(allowed)" after it, which keeps it distinct from a real problem. These lines go through the console, which writes to stderr, so stdout gains nothing new.

The switch opens one trap. A source folder with no regular file in it gives an empty local list. Without the switch, any file on the disc then counts as extra and the verify fails. With it, every one of those files is accepted and the command would report success after comparing nothing. I refuse that combination with status 1 and "fornax-cli: the sources hold no file to compare". The check comes before `TDriveSession` is constructed, next to the failure for bad sources, because the answer does not depend on the disc. An empty list without the switch keeps its present treatment.

A wrong path mode does not slip through either. If the sources are mapped to paths that the session does not have, the disc's files become extras and are accepted, but each mapped source is still missing on the disc, and that kind is kept. The same holds for a file renamed since the burn. The helper copies the kept problems in their original order, so the report stays sorted by path. I use a long name only, since a one-letter form invites clashes with the drive options and the command is not typed often enough to need it.

The summary line deserves a check. `VerifySummary` builds its text from the report, probably from the problem counts and `FilesChecked`. The header describes `FilesChecked` as files compared, so an extra file should not be part of it, and the summary should speak only of the sources. `FailedSectors` should likewise be unaffected, because a file without a local counterpart has nothing to differ from, but I still want to confirm that.

Tests should pin down four outcomes with the switch: only extras gives 0 and the count line; extras together with a missing or differing file gives 3; an empty source folder gives 1 without the drive being opened; and `--verbose` names each accepted file. One more case should run the first of these without the switch and expect 3, since the default must not move. The help needs a paragraph, an example and a qualified status 3, because its present wording says that one-sided files always count.

@@ -29,12 +29,21 @@
 root); a session without a Joliet tree has its names compared without case.
 Files on one side only are named too.
 
+A session that carries the files of earlier sessions on holds more than the
+sources added last. With --allow-extra, files that only the disc holds do not
+fail the verify: they are counted in one line, and named with --verbose. A
+source file that the disc lacks still fails it, and sources that hold no
+file at all are refused.
+
 Examples:
   fornax-cli verify ~/Documents
   fornax-cli verify --session 2 -p last photos/2024
-
-Exit status: 0 the session holds the sources; 1 it could not be read;
-3 some files differ, cannot be read or are on one side only (named).)";
+  fornax-cli verify --allow-extra -p last photos/2025
+
+Exit status: 0 the session holds the sources; 1 it could not be read, or
+--allow-extra was given and the sources hold no file; 3 some files differ,
+cannot be read or are on one side only (named; with --allow-extra, files
+only on the disc do not count).)";
 
 // Filled by CLI11 before the callback runs. Session 255 is taken as the last session, and PathMode
 // starts as "flat".
@@ -42,6 +51,8 @@
   TDriveOptions Drive;
   int Session = 255;
   std::string PathMode = "flat";
+  // Files that only the disc holds do not fail the verify.
+  bool AllowExtra = false;
   std::vector<std::string> Sources;
 };
 
@@ -61,6 +72,24 @@
   return "";
 }
 
+// Takes the files that only the disc holds out of the report, so that they do not fail it, and
+// prints how many there were; with `named` each of them gets a line too. The other problems keep
+// their order.
+void AcceptExtraFiles(TVerifyReport& report, bool named, TConsole& console) {
+  std::vector<TFileProblem> kept;
+  int extra = 0;
+  for (const TFileProblem& p : report.Problems) {
+    if (p.Kind != TVerifyProblem::NotAmongSources) {
+      kept.push_back(p);
+      continue;
+    }
+    ++extra;
+    if (named) console.Line("fornax-cli: verify: " + ProblemText(p) + " (allowed)");
+  }
+  report.Problems.swap(kept);
+  if (extra > 0) console.Line(fmt::format("fornax-cli: verify: {} file(s) only on the disc, allowed by --allow-extra", extra));
+}
+
 // Bad sources fail before the drive is opened; every failure before the compare returns 1.
 int RunVerify(const TVerifyOptions& options) {
   TConsole console;
@@ -70,6 +99,12 @@
     console.Line("fornax-cli: " + problem);
     return 1;
   }
+  // With extra files allowed, an empty list would pass against any session without a single file
+  // compared.
+  if (options.AllowExtra && locals.empty()) {
+    console.Line("fornax-cli: the sources hold no file to compare");
+    return 1;
+  }
   TDriveSession session(options.Drive, console);
   // The three steps run in order, and the first one that returns false ends the run with 1.
   if (!session.Open() || !session.Select() || !session.Ready(10000)) return 1;
@@ -87,7 +122,9 @@
     console.Line(fmt::format("fornax-cli: the disc holds {} session(s); there is no session {}", count, options.Session));
     return 1;
   }
-  return ReportVerify(rec.VerifySession(wanted, locals), console);
+  TVerifyReport report = rec.VerifySession(wanted, locals);
+  if (options.AllowExtra) AcceptExtraFiles(report, options.Drive.Verbose, console);
+  return ReportVerify(report, console);
 }
 
 }  // namespace
@@ -174,6 +211,8 @@
       ->capture_default_str();
   command->add_option("-p,--paths", options->PathMode, "Where the sources lie on the disc: flat, full or last")
       ->capture_default_str();
+  command->add_flag("--allow-extra", options->AllowExtra,
+                    "Accept files that only the disc holds (counted; named with --verbose)");
   command->add_option("SOURCE", options->Sources, "Files and folders, as given to burn")->required();
   command->callback([options, &exitCode] { exitCode = RunVerify(*options); });
 }
